In the run lock code, lockCheckpoint and lockLog each open a file with almost the same set of flags and then close the bare descriptor by hand on the paths that do not keep the lock. The reason for opening read-write is explained in only one of the two places. A later branch that forgets a close would leak a descriptor without any sign of it. Please let the opening and closing be stated once for both kinds of lock. Results, messages, open flags and the locks that are held must stay as they are.

Both lock functions follow the same pattern. They open a file, call TryLock on the descriptor, and then either store the descriptor in held_ or close it and report. The descriptor is a plain int, so each function has to remember for itself who owns it at each point. In lockCheckpoint there are two ways to give it up: the Busy branch, and the end of the loop body when SameFile says that the name now belongs to another file. In lockLog there is one, again the Busy branch. That makes three hand-written calls of ::close for one rule.

The opening is duplicated as well. lockCheckpoint passes O_RDWR, O_CREAT, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC with mode 0666, and lockLog passes the same flags without O_CREAT and without a mode. The comment that NFS grants an exclusive lock only on a file open for writing stands above the first call only, although lockLog depends on it just as much. Someone who reads lockLog alone could take O_RDWR for an accident and reduce it to O_RDONLY, which would break log locking on NFS.

Nothing is wrong with the behaviour today: every one of these paths does close what it should. The weakness is that this correctness rests on each branch being written with care. A new early return between the open and the push_back would leak a descriptor, and the compiler would say nothing. A small owning type removes that burden, so I introduce OpenFile in the anonymous namespace. Its constructor opens the path with the common flags, its destructor closes the descriptor if there is one, and release() hands it over.

I considered a helper that opens, locks and returns an Outcome for both functions, but the two callers differ too much around it. lockCheckpoint needs errno to tell ELOOP from other failures, repeats the attempt when the name has moved on, and records lockPath for removal. lockLog ignores a failed open and has no loop. A common function would need several out-parameters to serve both. Ownership and flags are what they really share, so that is all I factor out. O_CREAT becomes the one argument by which they differ, with 0 as the default.

I also considered storing the owning type in Held. The header declares Held with an int fd, and that header is not part of this work, so held_ keeps plain descriptors. The natural handover point is therefore the push_back, where release() sets the member to -1 and returns the old value. From then on the RunLock object is responsible for the descriptor, as it is today, and the destructor of OpenFile has nothing left to do. std::exchange expresses this in one line and needs the <utility> header.

Take a checkpoint whose lock file opens as descriptor 7 while another run holds the lock. Today TryLock returns Busy, ::close(7) runs, and InUse(path) is returned. With the new lines TryLock returns Busy as before, InUse(path) is returned at once, and descriptor 7 is closed when the local OpenFile goes out of scope. The caller receives the same text, and the descriptor is gone by the time it does. The only difference is that the message is built just before the close instead of just after it, which has no effect on either.

Now take the same descriptor 7 with the lock granted and SameFile true. Today {7, lockPath} goes into held_. With the new lines release() returns 7, the same pair goes into held_, and the destructor sees -1 and closes nothing. If SameFile is false instead, the loop body ends, the destructor closes 7, and only then does the next attempt open the name again. That is the same order as now, because the object is local to each pass of the loop.

The failed open needs some care, because lockCheckpoint reads errno to choose its message. The constructor does nothing after ::open returns, and isOpen() only compares an integer, so errno still holds the value from ::open when it is copied into error. The mode 0666 is now passed for the log as well, but the system ignores the mode when O_CREAT is absent. A log that cannot be opened still yields std::nullopt, and the comment that explains this stays in its place.

TryLock and SameFile take a const OpenFile& instead of an int. They only look at the descriptor, and the const reference says so, since release() cannot be called through it. It also means that neither lock function handles a bare descriptor until the moment it gives one to held_. Copying OpenFile is deleted, because two copies would close the same number twice, and the second close could hit an unrelated file.

The mistake most worth guarding against is a missing release(): the lock would then be dropped on return while the caller believes it holds it. The tests in the safe file suite already take both locks with a first RunLock and ask for the same names with a second, so they should catch that for the checkpoint and for the log. A descriptor leak on refusal would not show there. A test for it could repeat a refused lock more often than the process may have files open, and then check that the refusal is still the busy one. That is optional, since callers should see no difference.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tessal {
 
@@ -14,10 +15,33 @@
 
 enum class Outcome { Locked, Busy, Unsupported };
 
+// A file opened to be locked. It is closed again unless release() hands it over.
+class OpenFile {
+public:
+    // Opened for writing: NFS grants an exclusive lock only on a file open for writing.
+    // If the file cannot be opened, errno tells why.
+    explicit OpenFile(const std::string& path, int extraFlags = 0)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags,
+                     0666)) {}
+    ~OpenFile() {
+        if (isOpen()) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // The caller has to close the descriptor from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Takes an exclusive lock without waiting: a run that finds the file in use is refused at
 // once rather than left waiting for a run that may go on for weeks.
-Outcome TryLock(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+Outcome TryLock(const OpenFile& file) {
+    while (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) return Outcome::Busy;
         return Outcome::Unsupported; // ENOLCK, EOPNOTSUPP: a file system without locks
@@ -25,10 +49,10 @@
     return Outcome::Locked;
 }
 
-bool SameFile(int fd, const std::string& path) {
+bool SameFile(const OpenFile& file, const std::string& path) {
     struct stat open {};
     struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
+    return ::fstat(file.fd(), &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
@@ -53,10 +77,8 @@
     // A run that releases its lock removes the file; the one locked here must still be
     // the one of that name, or another run may lock the new file at the same time.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Opened for writing: NFS grants an exclusive lock only on a file open for writing.
-        const int fd =
-            ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        OpenFile file(lockPath, O_CREAT);
+        if (!file.isOpen()) {
             const int error = errno;
             if (error == ELOOP)
                 return lockPath + ": a symbolic link stands where the checkpoint's lock file "
@@ -64,16 +86,12 @@
             return path + ": cannot write a checkpoint in that folder (the lock file " + lockPath +
                    " cannot be made: " + std::strerror(error) + ")";
         }
-        const Outcome outcome = TryLock(fd);
-        if (outcome == Outcome::Busy) {
-            ::close(fd);
-            return InUse(path);
-        }
-        if (outcome == Outcome::Unsupported || SameFile(fd, lockPath)) {
-            held_.push_back({fd, lockPath});
+        const Outcome outcome = TryLock(file);
+        if (outcome == Outcome::Busy) return InUse(path);
+        if (outcome == Outcome::Unsupported || SameFile(file, lockPath)) {
+            held_.push_back({file.release(), lockPath});
             return std::nullopt;
         }
-        ::close(fd);
     }
     return InUse(path);
 }
@@ -81,14 +99,11 @@
 std::optional<std::string> RunLock::lockLog(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    OpenFile file(path);
     // A log that cannot be opened here is reported when the run opens it.
-    if (fd < 0) return std::nullopt;
-    if (TryLock(fd) == Outcome::Busy) {
-        ::close(fd);
-        return InUse(path);
-    }
-    held_.push_back({fd, ""});
+    if (!file.isOpen()) return std::nullopt;
+    if (TryLock(file) == Outcome::Busy) return InUse(path);
+    held_.push_back({file.release(), ""});
     return std::nullopt;
 }
 
